After Undo or Redo, a pane is supposed to put the user back on the item that was selected. Today it looks for that item by its label alone, so when several siblings share the label, it always lands on the first of them. If a parent's label is repeated, the user can even end up in the wrong branch.

When the step leaves the selected item and the items above it in the file, that same item should be selected again, whichever siblings share its label. Items with unique labels, and items the step took away, should behave as they do now.

The place is currently kept as a list of strings. `LabelPath` collects the labels from the top level down to the selected item. After the refresh, `ShowPlace` walks down again, and at each level it takes the first child whose text equals the label. Nothing in that list says which of several equally labelled siblings was meant, so the first one always wins. Lines with the same text under one parent are probably quite ordinary in the raw view, and for them the restored selection is often simply wrong. A wrong choice at an upper level is worse, because the rest of the walk then happens inside another branch.

Suppose the selected item is the third child of its parent and the children read "k 0 0", "k 1 0", "k 0 0". The user undoes a change somewhere else in the file. The present walk stops at the first "k 0 0", so the selection jumps up two rows although the step never touched this list. With the new lookup, the Block of the third child is found at index 2 after the step, and the item that Block receives in the new view is the one selected.

The obvious small remedy is to store an ordinal next to each label, meaning how many equally labelled siblings come before the item. I decide against it, because the step itself can insert or remove such siblings. If the undo puts another "k 0 0" back at the front of that list, the selected item has two equal siblings before it instead of one, and the stored ordinal of 1 leads to its neighbour. Counting from the end fails in the mirrored case. Labels and counts cannot settle which item survived, but the Blocks can.

Every item that has a Block is tied to it through `Block::treeItem`, and undo and redo move Blocks between the step and the tree without copying them. A Block that the step leaves in the file therefore still carries the handle of its old item once the step is applied, until the refresh builds the new view. `PositionOfItem` turns such a handle into a position below the root, and `BlockAt` leads back from the position to the Block, which by then should hold its new item. In the example with the sibling put back at the front, the position found ends in index 3 instead of 2, which is exactly where the selected line now stands.

The order of the calls matters. Locating the Blocks before the step would give positions that the step can shift, and after `tree.Refresh()` the old handles lead to nothing. So `LocateBlocks` runs between the step and the refresh. It stands after `file.modified` is set and inside the existing `try`, because positions allocate memory. If that runs out, the flag is already right and `ReportOutOfMemory` rebuilds the views from the trees.

I keep the label as a check and as the fallback. An item found through its Block counts only if it sits directly under the item found for the level above and still shows the remembered label. Otherwise the level is searched by label as today. This covers the folder items, which have no Block, and Blocks that the step took out or replaced. It also keeps the result of undoing a rename: the restored Block may carry the same handle, but it shows another label, so the place is still the nearest item above, unless a sibling has the remembered label. When the selected line itself goes away and an equally labelled sibling stays, that sibling is still chosen, as it is now.

The lookup is done for each level and not just for the selected item. If only the selected item were located, losing it would throw the walk back on labels from the top, and a repeated parent label would again lead into the wrong branch. With one position per level, the walk stays in the right branch as far down as Blocks survive. The price is one search of the file's tree per level. A tree has few levels in practice, and the refresh that follows walks the Blocks anyway, so I accept that.

With nothing selected, the list of levels is empty, `LocateBlocks` does nothing and `ShowPlace` returns early as before. The expanding of the found item and of those above it is unchanged, and so are the status texts.

A test should select the second of two equally labelled siblings, undo a change elsewhere and expect the second one selected. Another should undo the deletion of an equally labelled sibling that stood before the selected one, so that an ordinal would fail. A third should repeat the label on the parents and check the branch, and a last one should have the step remove the selected item, with no equal sibling, and expect its parent selected.

@@ -2,6 +2,7 @@
 // and the user's place in it kept.
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,57 @@
 
 namespace {
 
-// The labels from the top level down to `item`; empty for no item.
-std::vector<std::string> LabelPath(const TreeControl& control, TreeItem item) {
-    std::vector<std::string> path;
+// One level of the user's place: the item before the step, its label, and where its Block
+// stands after the step (none for a folder item, or when the step took the Block out).
+struct PlaceLevel {
+    TreeItem item = 0;
+    std::string label;
+    std::optional<BlockPosition> position;
+};
+
+// The levels from the top level down to `item`; empty for no item.
+std::vector<PlaceLevel> PlaceOf(const TreeControl& control, TreeItem item) {
+    std::vector<PlaceLevel> place;
     for (TreeItem at = item; at != 0; at = control.GetParentItem(at)) {
-        path.push_back(control.GetItemText(at));
+        place.push_back({at, control.GetItemText(at), std::nullopt});
     }
-    return std::vector<std::string>(path.rbegin(), path.rend());
+    return std::vector<PlaceLevel>(place.rbegin(), place.rend());
 }
 
-// Selects the item at the end of `path`, or the nearest item above it that is still there,
+// Finds the Blocks of `place` below `root`. To be called after the step and before the
+// refresh: only then do the Blocks stand where they stay and still carry their old items.
+void LocateBlocks(const Block& root, std::vector<PlaceLevel>& place) {
+    for (PlaceLevel& level : place) {
+        level.position = PositionOfItem(root, level.item);
+    }
+}
+
+// The item of `level` under `parent` in the rebuilt view: the one of its Block while that
+// still has the label, else the first child with the label; 0 when there is none.
+TreeItem FindLevel(FigureTree& tree, TreeItem parent, const PlaceLevel& level) {
+    const TreeControl& control = tree.control;
+    if (level.position) {
+        const Block* block = BlockAt(tree.file.root, *level.position);
+        if (block != nullptr && block->treeItem != 0 &&
+            control.GetParentItem(block->treeItem) == parent &&
+            control.ItemTextEquals(block->treeItem, level.label)) {
+            return block->treeItem;
+        }
+    }
+    TreeItem child = control.GetChildItem(parent);
+    while (child != 0 && !control.ItemTextEquals(child, level.label)) {
+        child = control.GetNextSiblingItem(child);
+    }
+    return child;
+}
+
+// Selects the item at the end of `place`, or the nearest item above it that is still there,
 // and expands it with the items above it.
-void ShowPlace(TreeControl& control, const std::vector<std::string>& path) {
+void ShowPlace(FigureTree& tree, const std::vector<PlaceLevel>& place) {
+    TreeControl& control = tree.control;
     TreeItem found = 0;
-    for (const std::string& label : path) {
-        TreeItem child = control.GetChildItem(found);
-        while (child != 0 && !control.ItemTextEquals(child, label)) {
-            child = control.GetNextSiblingItem(child);
-        }
+    for (const PlaceLevel& level : place) {
+        const TreeItem child = FindLevel(tree, found, level);
         if (child == 0) {
             break;
         }
@@ -64,12 +98,13 @@
     }
     BeginCommand();
     const std::string label = step->Label();
-    const std::vector<std::string> place = LabelPath(tree.control, tree.control.GetSelectedItem());
+    std::vector<PlaceLevel> place = PlaceOf(tree.control, tree.control.GetSelectedItem());
     try {
         if (undo ? file.history.Undo(file.root) : file.history.Redo(file.root)) {
             file.modified = file.history.AtSavedState() ? 0 : 1;
+            LocateBlocks(file.root, place);
             tree.Refresh();
-            ShowPlace(tree.control, place);
+            ShowPlace(tree, place);
             context.status = (undo ? "Undid " : "Redid ") + label;
         } else {
             context.status = "Could not " + std::string(undo ? "undo " : "redo ") + label +
